Several checks on the start page and the dark theme accept documents that their own comments say they reject. A doubled space between two theme rules, or a space after the last rule, passes the rule split. A second title or link opening nested inside another goes uncounted. A card with two colours beside a card with none still passes, and a link target passes when the expected domain appears only in its path or as the tail of another name. Make these checks fail in those cases, so that a broken document is caught. Keep the existing expectations.

The checks in question read two documents as plain text and draw conclusions from substring positions and counts. The trouble is not the documents but the conclusions: in four places a check is weaker than it appears. A weak check in a test is a logic bug like any other, because it stays green when the thing it guards breaks.

The clearest case is the loop that splits the theme into rules. The comment says that anything other than exactly one space between two rules fails the ASSERT_EQ. The loop only asserts that the character directly after a closing brace is a space, then steps over it. It never looks at the character that follows, so a second space becomes the first character of the next rule.

Take the input "a{b:c}  d{e:f}" with two spaces. The present loop stores "a{b:c}", accepts the first space, and then stores " d{e:f}" with a leading space, and no assertion in the loop fails. With "a{b:c} " the loop accepts the trailing space and ends normally. The stylesheet's size is probably pinned elsewhere in the test, which would report an extra byte, but a size does not prove a layout, and whoever changes the theme on purpose will update that number.

After the step over the separator I therefore assert that there is still text left and that it does not start with a space. In the first example the second assertion now stops the test after rule 1, and in the second example the assertion on the remaining length stops it. I keep both as ASSERT rather than EXPECT, because the rules collected after a broken separator are not worth comparing. The comment above the loop has to change with it, since it credits the whole guarantee to a single ASSERT_EQ.

The second weakness is counting by pieces. The number of titles and the number of "<a " openings are both taken from the size of the list that parcalar_arasi returns. That helper collects text between an opening and the next closing, so an opening that sits inside a piece is part of the piece and adds nothing to the count. The text "<title>a<title>b</title>" gives one piece, "a<title>b", and the check for one title passes although there are two openings.

I do not want to change parcalar_arasi for this. Its scan without overlap is right for extracting values such as targets and colours, and those lists depend on it. What is missing is a plain count of how often a string occurs, so I add a small helper for that, sayim. For the example above it returns 2, and the title check fails as it should. I count closings too, because a stray closing tag is just as much a sign of a broken page. The existing title check stays, since it also proves that the one opening is followed by a closing.

The third weakness is the pairing of the cards. The targets, labels and colours are extracted from the whole page into three separate lists and compared by index. Eight entries in each list do not prove one entry per card. Suppose the first card holds two styled elements with #111111 and #222222, the second card holds none, and those are the colours expected for the first two cards. The list of colours is still eight long and in the right order, so every comparison passes while the second card has no colour.

The natural unit is the card itself, so I take the text from each card's href up to its closing tag and look inside it. Each card must hold exactly one background style, it must be the expected colour, and the letter with its label must be in that same card instead of anywhere on the page. In the example, the first card counts 2 styles and the second counts 0, so both fail. I considered replacing the three lists with extraction per card, but the lists give a short message when a value is simply wrong, and keeping them means that no present expectation is lost.

The fourth weakness is the link target. It must start with "https://", and the expected domain must occur somewhere in it. That accepts a domain that appears only in the path or the query, and it accepts a different host that merely ends in the same letters. I add a helper that isolates the host, up to the first '/', '?' or '#' or the end of the text, and accepts it only if it equals the domain or ends in a dot followed by the domain. Allowing names under the domain matters, because a "www" or language prefix is legitimate and the present check permits it.

Two details need care here. An expected entry without a dot is a word and not a domain, so the host rule cannot apply to it. It keeps the plain substring check, and strchr decides which case applies. Also, the last card's domain lies under the first card's domain, so the host rule alone would let the first card open the last card's site. One extra expectation after the loop rules that out.

The risk in all this is a tighter check that the present page or theme does not satisfy. The single separator, the single title and the eight links are what the existing comments or checks already state, and one coloured element per card follows from eight colours listed in card order on any sensible page. The targets are the values most worth confirming when the test is run, though a target that starts with the scheme and contains the expected domain almost certainly has it in the host.

What the test should pin down is therefore the set of properties the comments describe: one space between rules and none at the end, one title, eight links, one colour with the right letter and label in each card, and a target on the expected domain. The failure messages print the card or the target concerned, or the number of the rule before a doubled space, so a failure points at the broken place. Nothing outside the test needs to change, because both documents are only read.

@@ -28,6 +28,33 @@
     return sonuc;
 }
 
+// Counts every occurrence of aranan, which must not be empty. Unlike the number of pieces from
+// parcalar_arasi, this includes an opening that sits inside another piece or is never closed:
+// "<b>x<b>y</b>" holds one piece but two "<b>".
+size_t sayim(const std::string& metin, const std::string& aranan) {
+    size_t adet = 0;
+    size_t konum = 0;
+    while ((konum = metin.find(aranan, konum)) != std::string::npos) {
+        ++adet;
+        konum += aranan.size();
+    }
+    return adet;
+}
+
+// Whether the host of an https target is the domain itself or a name under it. The host ends at the
+// first '/', '?' or '#', or with the text. A domain found only in the path, or as the tail of a
+// longer name with no dot before it, does not count.
+bool alan_adinda_mi(const std::string& hedef, const std::string& alan) {
+    const std::string sema = "https://";
+    if (hedef.compare(0, sema.size(), sema) != 0) return false;
+    std::string sunucu = hedef.substr(sema.size());
+    sunucu = sunucu.substr(0, sunucu.find_first_of("/?#"));
+    if (sunucu == alan) return true;
+    const std::string uzanti = "." + alan;
+    return sunucu.size() > uzanti.size() &&
+           sunucu.compare(sunucu.size() - uzanti.size(), uzanti.size(), uzanti) == 0;
+}
+
 // The cast to unsigned char makes bytes of 0x80 and above compare as large rather than negative.
 // Any such byte or line break fails the check, so a document that passes is ASCII on one line.
 bool yalniz_ascii_tek_satir(const char* metin) {
@@ -47,7 +74,8 @@
     // Rules are "selector{declarations}" separated by exactly one space.
     std::vector<std::string> kurallar;
     // Each rule runs up to and including its '}'. If no '}' is found, ASSERT_NE stops the test.
-    // Anything other than exactly one space between two rules fails the ASSERT_EQ. So the count of
+    // Anything other than exactly one space between two rules fails one of the assertions that
+    // follow the '}', and so does a space after the last rule. So the count of
     // 23 and the indexes 0, 8, 13 and 22 rely on that exact layout.
     size_t bas = 0;
     while (bas < tema.size()) {
@@ -58,6 +86,10 @@
         if (bas < tema.size()) {
             ASSERT_EQ(' ', tema[bas]) << "after rule " << kurallar.size();
             ++bas;
+            // The next rule must begin right here: a second space would otherwise become part of
+            // it, and a space after the last rule would go unnoticed.
+            ASSERT_LT(bas, tema.size()) << "space after the last rule";
+            ASSERT_NE(' ', tema[bas]) << "second space after rule " << kurallar.size();
         }
     }
     ASSERT_EQ(23u, kurallar.size());
@@ -98,13 +130,22 @@
     EXPECT_EQ(sayfa.size() - strlen("</body></html>"), sayfa.rfind("</body></html>"));
     EXPECT_EQ(std::string::npos, sayfa.find("<script"));
     EXPECT_EQ(1u, parcalar_arasi(sayfa, "<title>", "</title>").size());
+    // The tags are also counted on their own, so a second title inside the first, or one that is
+    // never closed, is seen too.
+    EXPECT_EQ(1u, sayim(sayfa, "<title>"));
+    EXPECT_EQ(1u, sayim(sayfa, "</title>"));
 
     const std::vector<std::string> hedefler = parcalar_arasi(sayfa, "<a class='card' href='", "'>");
     const std::vector<std::string> etiketler = parcalar_arasi(sayfa, "<span>", "</span></a>");
     const std::vector<std::string> renkler = parcalar_arasi(sayfa, "style='background:", "'>");
-    // Exactly eight "<a " openings means no link exists beyond the eight cards. The targets,
-    // labels and colors are then paired by index, which is why each list must also hold eight.
-    ASSERT_EQ(8u, parcalar_arasi(sayfa, "<a ", ">").size());
+    // The text of each card from its target up to its closing tag.
+    const std::vector<std::string> kartlar = parcalar_arasi(sayfa, "<a class='card' href='", "</a>");
+    // Exactly eight "<a " openings and eight closings means no link exists beyond the eight cards.
+    // The targets, labels and colors are then paired with the cards by index, which is why each
+    // list must also hold eight.
+    ASSERT_EQ(8u, sayim(sayfa, "<a "));
+    ASSERT_EQ(8u, sayim(sayfa, "</a>"));
+    ASSERT_EQ(8u, kartlar.size());
     ASSERT_EQ(8u, hedefler.size());
     ASSERT_EQ(8u, etiketler.size());
     ASSERT_EQ(8u, renkler.size());
@@ -118,9 +159,23 @@
     for (size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(beklenen_etiketler[i], etiketler[i]);
         EXPECT_EQ(beklenen_renkler[i], renkler[i]);
-        EXPECT_NE(std::string::npos, sayfa.find(std::string("'>") + beklenen_harfler[i] + "</div><span>" +
-                                                beklenen_etiketler[i] + "</span>"));
+        // Eight colors on the page do not mean one per card, so the color, the letter and the
+        // label are looked for inside the card itself.
+        const std::string& kart = kartlar[i];
+        EXPECT_EQ(1u, sayim(kart, "style='background:")) << kart;
+        EXPECT_NE(std::string::npos,
+                  kart.find(std::string("style='background:") + beklenen_renkler[i] + "'>")) << kart;
+        EXPECT_NE(std::string::npos, kart.find(std::string("'>") + beklenen_harfler[i] + "</div><span>" +
+                                               beklenen_etiketler[i] + "</span>")) << kart;
         EXPECT_EQ(0u, hedefler[i].find("https://")) << hedefler[i];
         EXPECT_NE(std::string::npos, hedefler[i].find(beklenen_alanlar[i])) << hedefler[i];
+        // An entry with a dot is a domain and must be the target's host, or the end of it after a
+        // dot. An entry without one is only a word that the target contains.
+        if (strchr(beklenen_alanlar[i], '.') != nullptr) {
+            EXPECT_TRUE(alan_adinda_mi(hedefler[i], beklenen_alanlar[i])) << hedefler[i];
+        }
     }
+    // The last card's domain lies under the first card's, so the loop alone would let the first
+    // card open the last one's site.
+    EXPECT_FALSE(alan_adinda_mi(hedefler[0], beklenen_alanlar[7])) << hedefler[0];
 }
